Motion-compensated prediction still builds every block one sample at a time. The loops that copy, interpolate and average have only a plain form, although the library already chooses between instruction-set forms at run time. This work falls on every predicted macroblock, so decoding P and B pictures is slower than it needs to be on processors with AVX2.

Prediction should use AVX2 whenever the active form allows it, for blocks 16 and 8 samples wide, with and without half samples and averaging. The decoded samples must stay identical, and holding the library to the plain form must still work here.

The interpolation work sits in PredLoop, a template over the horizontal half, the vertical half and averaging. It walks a block of w by h samples, computes one int p per sample and stores it. Pred resolves the vector to a source position, packs the two half flags and the averaging flag into sel, and picks one of eight instantiations through a switch. None of this looks at the active instruction-set form, so the byte-wise loop is the same source on every processor.

That matters because of how often it runs. The picture decoder calls FormPredictions per macroblock, and each luma or chroma block of a prediction ends in one of these loops. A 16x16 luma block with both half samples costs four loads, several additions and a shift for each of its 256 samples. The compiler may vectorise some of this, but w is a run-time argument and the baseline target probably excludes AVX2, so I do not want to depend on it.

The library already has a convention for this situation. core/simd.h probes the processor once, lets KADRIX_SIMD hold the choice back, and requires every loop with a vector form to keep a plain form with the same results. I follow that: PredLoop stays as the reference, an AVX2 counterpart stands beside it, and simd::Avx2() decides. Compiling the whole file for AVX2 would be shorter, but it would break older processors and leave no way to select the plain form.

Most cases map directly onto one instruction. The plain code rounds a two-sample average as (a + b + 1) >> 1, and _mm_avg_epu8 computes exactly that for unsigned bytes. It therefore serves the horizontal half, the vertical half and the final averaging with what d holds. Take samples 10 and 13 with a stored 15: the present code gives (10 + 13 + 1) >> 1 = 12 and then (15 + 12 + 1) >> 1 = 14. Two applications of the byte average give the same 12 and the same 14.

The case with both halves is the trap. It is tempting to average each row pair with _mm_avg_epu8 and then average the two results, but that rounds twice. With 0 and 1 in the upper row and 0 and 0 in the lower one, the plain form gives (1 + 2) >> 2 = 0. The nested averages give 1 for the upper pair, 0 for the lower pair, and then 1. Since a predicted picture can serve as the reference for later ones, such an error would accumulate.

So that case gets its own loop in 16-bit lanes. It adds each sample to its right neighbour, adds the sums of two rows, adds 2 and shifts right by 2, just as the scalar expression does. The largest total is 4 * 255 + 2 = 1022, which is far from overflowing a lane, and the result is at most 255, so packing with saturation changes nothing. For the samples 0, 1, 0, 0 it gives 0, as the present code does.

This loop also avoids repeated work. The row sums of the lower row are the upper row's sums in the next step, so I carry them over and widen each source row once. That is safe only if writing a destination row never alters a source row that is still to be used. The second field of a P picture can probably predict from the store being decoded into, but then from lines of the opposite parity, so source and destination rows stay distinct.

Memory access needs care at the edges of the picture. ClampToEdge guarantees room for the block plus one more sample where a half is used, and nothing beyond that. The vector loops must therefore load exactly the samples the plain loop reads: 16 bytes for a wide block and 8 bytes for a narrow one, each at offset 0 and, for the horizontal half, at offset 1. Loading 16 bytes for an 8-sample chroma block would be simpler, but it could run past the end of a plane in its last row. The narrow form also stores only 8 bytes, because the neighbouring samples in d belong to another macroblock.

The width can only be 16 or 8: luma passes 16, and chroma passes 16 >> xs, where the shift is 1 if chroma is halved horizontally and 0 otherwise. I therefore turn the width into a template parameter W of both forms instead of passing w down. The plain loop gains a constant trip count from this, and all loops share one signature without an unused argument. Heights stay a run-time argument, because field prediction, 16x8 prediction and vertically subsampled chroma produce several of them.

With two forms, two widths and eight modes, the switch in Pred would have to grow to 32 cases or be repeated four times. A table of function pointers per form, with one row of eight for each width, is easier to read, and sel already is the index. A block with a horizontal half and averaging has sel 6, which today reaches PredLoop<1, 0, true>. In the plain table, index 6 of the wide row is PredLoop<16, 1, 0, true>, which does the same arithmetic. The order of the bits now has to match the tables rather than the cases, so the comment on sel must say so.

I fetch the table once in PredMacroblockPart, before the loop over the three planes, and hand it to Pred as a reference. Active() is only a relaxed atomic load after first use, so asking inside Pred would be affordable as well. Fetching it once still has the advantage that luma and chroma of one part always use the same form, even if simd::Use is called in between. Passing the table further up, through every call in FormPredictions, would touch many lines for no benefit.

Everything around the loops keeps its behaviour. Pred still returns without writing when the reference is smaller than the block, still splits the vector with a shift and a low bit, and still clamps before it computes the source address. The chroma vector is still divided by two with truncation. An AVX-512 processor takes the AVX2 table, because Avx2() is true for every form from kAvx2 upwards. Wider registers would hardly help with rows of 16 bytes.

A test should decode or predict the same input under simd::Use(simd::kPlain) and simd::Use(simd::kAvx2) and compare every byte of the destination. The loops are local to this file, so FormPredictions on a small context with noisy reference planes is the natural entry point. It should cover both chroma widths, all four half-sample combinations, forward prediction alone and both directions together. Vectors that clamp at the right and bottom edges belong in it too, and so do guard bytes around the destination block to catch a store that is too wide.

On a machine without AVX2 that comparison only checks the plain form against itself, since Use never goes beyond Best(). I would therefore also include fixed expectations, such as 14 for the samples 10 and 13 over a stored 15, and 0 for the four samples 0, 1, 0, 0. The second one is the value that separates a correct four-sample average from the nested one.

@@ -1,8 +1,12 @@
 // Motion vectors and motion-compensated prediction: frame, field, 16x8 and
 // dual-prime prediction with half-sample interpolation. Vectors that leave
-// the reference picture are clamped to its edge.
+// the reference picture are clamped to its edge. The interpolation loops have
+// a plain and an AVX2 form with the same results (core/simd.h chooses).
+#include <immintrin.h>
+
 #include <cstdlib>
 
+#include "core/simd.h"
 #include "mpeg/decode_internal.h"
 
 namespace kadrix {
@@ -81,10 +85,12 @@
 // HX and HY select half-sample interpolation, which reads one column or one row beyond the block;
 // AVG averages the result with what d already holds. Halves round up: samples 10 and 13 give 12,
 // and averaging that with a stored 15 gives 14.
-template <int HX, int HY, bool AVG>
-void PredLoop(const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h) {
+// W is the block width, 16 or 8. This plain form defines the results; the AVX2 form below must
+// give the same ones.
+template <int W, int HX, int HY, bool AVG>
+void PredLoop(const uint8_t* s, int ss, uint8_t* d, int ds, int h) {
     for (int y = 0; y < h; ++y, s += ss, d += ds) {
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < W; ++x) {
             int p;
             if (!HX && !HY) p = s[x];
             else if (HX && !HY) p = (s[x] + s[x + 1] + 1) >> 1;
@@ -94,6 +100,83 @@
         }
     }
 }
+
+// Loads or stores one row of W samples and touches no byte beyond them: the block may end at the
+// last sample of the plane, and the samples beside it belong to another macroblock.
+template <int W>
+KADRIX_AVX2 inline __m128i LoadRow(const uint8_t* p) {
+    const __m128i* v = reinterpret_cast<const __m128i*>(p);
+    return W == 16 ? _mm_loadu_si128(v) : _mm_loadl_epi64(v);
+}
+
+template <int W>
+KADRIX_AVX2 inline void StoreRow(uint8_t* p, __m128i row) {
+    __m128i* v = reinterpret_cast<__m128i*>(p);
+    if (W == 16) _mm_storeu_si128(v, row);
+    else _mm_storel_epi64(v, row);
+}
+
+// The sums of each sample of a row and its right neighbour, in 16-bit lanes.
+template <int W>
+KADRIX_AVX2 inline __m256i PairSums(const uint8_t* p) {
+    return _mm256_add_epi16(_mm256_cvtepu8_epi16(LoadRow<W>(p)), _mm256_cvtepu8_epi16(LoadRow<W>(p + 1)));
+}
+
+// PredLoop with at most one half sample. The byte average rounds halves up, as PredLoop does.
+template <int W, int HX, int HY, bool AVG>
+KADRIX_AVX2 void PredLoopAvx2(const uint8_t* s, int ss, uint8_t* d, int ds, int h) {
+    static_assert(!(HX && HY), "both half samples are CentreLoopAvx2's");
+    for (int y = 0; y < h; ++y, s += ss, d += ds) {
+        __m128i p = LoadRow<W>(s);
+        if (HX) p = _mm_avg_epu8(p, LoadRow<W>(s + 1));
+        else if (HY) p = _mm_avg_epu8(p, LoadRow<W>(s + ss));
+        if (AVG) p = _mm_avg_epu8(LoadRow<W>(d), p);
+        StoreRow<W>(d, p);
+    }
+}
+
+// PredLoop with both half samples. Nested byte averages would round twice: samples 0 1 / 0 0 would
+// give 1, not 0. The four samples are therefore summed in 16 bits and rounded once.
+template <int W, bool AVG>
+KADRIX_AVX2 void CentreLoopAvx2(const uint8_t* s, int ss, uint8_t* d, int ds, int h) {
+    const __m256i two = _mm256_set1_epi16(2);
+    __m256i top = PairSums<W>(s);
+    for (int y = 0; y < h; ++y, s += ss, d += ds) {
+        __m256i bottom = PairSums<W>(s + ss);
+        __m256i q = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(top, bottom), two), 2);
+        __m128i p = _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        if (AVG) p = _mm_avg_epu8(LoadRow<W>(d), p);
+        StoreRow<W>(d, p);
+        // The lower row of this step is the upper row of the next.
+        top = bottom;
+    }
+}
+
+using PredFn = void (*)(const uint8_t* s, int ss, uint8_t* d, int ds, int h);
+
+// The loops of one form for each block width. The index has averaging in bit 2, the horizontal half
+// in bit 1 and the vertical half in bit 0.
+struct PredLoops {
+    PredFn w16[8];
+    PredFn w8[8];
+};
+
+constexpr PredLoops kPlainLoops = {
+    {PredLoop<16, 0, 0, false>, PredLoop<16, 0, 1, false>, PredLoop<16, 1, 0, false>, PredLoop<16, 1, 1, false>,
+     PredLoop<16, 0, 0, true>, PredLoop<16, 0, 1, true>, PredLoop<16, 1, 0, true>, PredLoop<16, 1, 1, true>},
+    {PredLoop<8, 0, 0, false>, PredLoop<8, 0, 1, false>, PredLoop<8, 1, 0, false>, PredLoop<8, 1, 1, false>,
+     PredLoop<8, 0, 0, true>, PredLoop<8, 0, 1, true>, PredLoop<8, 1, 0, true>, PredLoop<8, 1, 1, true>}};
+
+constexpr PredLoops kAvx2Loops = {
+    {PredLoopAvx2<16, 0, 0, false>, PredLoopAvx2<16, 0, 1, false>, PredLoopAvx2<16, 1, 0, false>,
+     CentreLoopAvx2<16, false>, PredLoopAvx2<16, 0, 0, true>, PredLoopAvx2<16, 0, 1, true>,
+     PredLoopAvx2<16, 1, 0, true>, CentreLoopAvx2<16, true>},
+    {PredLoopAvx2<8, 0, 0, false>, PredLoopAvx2<8, 0, 1, false>, PredLoopAvx2<8, 1, 0, false>,
+     CentreLoopAvx2<8, false>, PredLoopAvx2<8, 0, 0, true>, PredLoopAvx2<8, 0, 1, true>,
+     PredLoopAvx2<8, 1, 0, true>, CentreLoopAvx2<8, true>}};
+
+// The loops of the form in use now.
+inline const PredLoops& ActiveLoops() { return simd::Avx2() ? kAvx2Loops : kPlainLoops; }
 
 // Along one axis: a block of `size` samples starting at `at` (with the half
 // sample `half` on) that leaves the reference of `limit` samples is moved to
@@ -112,8 +195,10 @@
 }
 
 // Predicts a w x h block at (x, y) of the destination from `ref` displaced
-// by the half-sample vector (mvx, mvy).
-void Pred(const View& ref, uint8_t* dst, int dstride, int x, int y, int w, int h, int mvx, int mvy, bool avg) {
+// by the half-sample vector (mvx, mvy). The width w is 16 or 8, the two that
+// `loops` covers.
+void Pred(const PredLoops& loops, const View& ref, uint8_t* dst, int dstride, int x, int y, int w, int h, int mvx,
+          int mvy, bool avg) {
     // A reference smaller than the block cannot satisfy ClampToEdge, so the destination is left as
     // it is.
     if (ref.width < w || ref.height < h) return;
@@ -125,19 +210,11 @@
     ClampToEdge(&yi, &hy, h, ref.height);
     const uint8_t* s = ref.base + static_cast<ptrdiff_t>(yi) * ref.stride + xi;
     uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstride + x;
-    // Bit 2 is averaging, bit 1 the horizontal half and bit 0 the vertical half; the cases below
-    // must keep this order.
+    // Bit 2 is averaging, bit 1 the horizontal half and bit 0 the vertical half; the tables of
+    // PredLoops must keep this order.
     int sel = (hx << 1) | hy | (avg ? 4 : 0);
-    switch (sel) {
-        case 0: PredLoop<0, 0, false>(s, ref.stride, d, dstride, w, h); break;
-        case 1: PredLoop<0, 1, false>(s, ref.stride, d, dstride, w, h); break;
-        case 2: PredLoop<1, 0, false>(s, ref.stride, d, dstride, w, h); break;
-        case 3: PredLoop<1, 1, false>(s, ref.stride, d, dstride, w, h); break;
-        case 4: PredLoop<0, 0, true>(s, ref.stride, d, dstride, w, h); break;
-        case 5: PredLoop<0, 1, true>(s, ref.stride, d, dstride, w, h); break;
-        case 6: PredLoop<1, 0, true>(s, ref.stride, d, dstride, w, h); break;
-        default: PredLoop<1, 1, true>(s, ref.stride, d, dstride, w, h); break;
-    }
+    const PredFn* byMode = w == 16 ? loops.w16 : loops.w8;
+    byMode[sel](s, ref.stride, d, dstride, h);
 }
 
 int PlaneWidth(DecodeContext& cx, int c) { return c ? cx.Chroma_Width : cx.Coded_Picture_Width; }
@@ -155,6 +232,7 @@
 // frame or field into the destination frame or field.
 void PredMacroblockPart(DecodeContext& cx, const FrameStore& ref, int refParity, int dstParity, int x, int y, int h, int mvx, int mvy,
                         bool avg) {
+    const PredLoops& loops = ActiveLoops();
     for (int c = 0; c < 3; ++c) {
         View rv = PlaneView(cx, ref, c, refParity);
         uint8_t* dst;
@@ -173,12 +251,13 @@
             dstride = 2 * w;
         }
         if (c == 0) {
-            Pred(rv, dst, dstride, x, y, 16, h, mvx, mvy, avg);
+            Pred(loops, rv, dst, dstride, x, y, 16, h, mvx, mvy, avg);
         } else {
             // Subsampled chroma halves position, size and vector alike. The vector division
             // truncates toward zero, unlike the shift in Pred: -3 becomes -1, not -2.
             int xs = cx.geo.chromaXShift, ys = cx.geo.chromaYShift;
-            Pred(rv, dst, dstride, x >> xs, y >> ys, 16 >> xs, h >> ys, xs ? mvx / 2 : mvx, ys ? mvy / 2 : mvy, avg);
+            Pred(loops, rv, dst, dstride, x >> xs, y >> ys, 16 >> xs, h >> ys, xs ? mvx / 2 : mvx,
+                 ys ? mvy / 2 : mvy, avg);
         }
     }
 }
